The progress tests look for leftover files in three separately written directory searches: one for page tables and two for workbooks. Two of them return only a number, so when a stopped build leaves something behind, the failure says "1 instead of 0" and not which file it was. The test that fills the same workbook with Esc and then with Enter also spells out its whole run twice. Please remove this repetition, and have the checks that expect no leftover files report the paths they found. What each test requires must stay as strict as it is now.

The file has three loops that answer the same question: which files with a given extension are under a directory. `page_tables()` in the fixture walks `/drive/tmplap` and counts `.DBF` and `.dbf`. The workbook test has a local lambda, `books`, that walks `dir.path()` recursively and counts `.xlsx`. The test for a fill past the sheet's last row walks the same tree again and applies `EXPECT_NE` to each file's extension. The cause is simply that the workbook search never became a fixture member as the page table search did, so each test that needs it writes its own.

The copies also differ in how much they tell a reader on failure. The last-row loop streams `e.path()` into its message, so it names the offending file. The two counting versions discard the path and keep an integer. These tests exist mostly to prove that a stopped build leaves nothing behind, so the name of the leftover is the first thing I want to know when one fails.

I therefore let the fixture's searches return the paths found instead of a count. A small static template, `files_with`, takes a directory walk and a list of extensions and collects the matching paths. `page_tables()` and a new `workbooks()` each become a thin call to it. A check for nothing left compares with an empty `Files{}`, and GoogleTest prints the elements of a vector when such a comparison fails, so no extra message has to be streamed.

The simpler alternative is to move `books` into the fixture as it stands, returning an `int`. That would remove one copy, but the last-row test would then either lose the path it prints today or keep its own loop. Returning the paths serves both kinds of check, because a test that wants a count can call `size()`.

The two searches must keep their different reach. Page tables are looked for directly in `/drive/tmplap`, without descending into subdirectories, while workbooks are looked for anywhere under the test's directory. That is why `files_with` is a template over the iterator: the caller passes a `directory_iterator` or a `recursive_directory_iterator`, and both work in a range-based `for`. A boolean parameter for recursion would need two loops inside the helper, which is the repetition I want to get rid of. The early return for a missing `/drive/tmplap` also has to stay, since constructing a `directory_iterator` on a path that does not exist throws; it now returns an empty list instead of 0.

Take a stopped build that leaves one file, `X011.DBF`, in `/drive/tmplap`. With the present lines `page_tables()` returns 1, and `EXPECT_EQ(page_tables(), 0)` fails showing only 1 against 0. With the new lines it returns a vector holding the full path of `X011.DBF`, and the comparison with `Files{}` fails showing that path. With no such file, today's result is 0 and the new one is an empty vector, and the check passes in both cases.

For the workbook test, suppose the run with Enter saves `UJI01.xlsx`. Today `books()` returns 1 and matches the expected 1; afterwards `workbooks()` holds one path, so `workbooks().size()` equals `1u`. Before that, after the run with Esc, `books()` is compared with 0 and `workbooks()` will be compared with `Files{}`, which is the same condition. Extensions are still matched exactly, so `.DBF` and `.dbf` are both listed and a mixed-case spelling is ignored, as it is now. The two spellings are distinct, so no file can be collected twice.

The same test repeats its run: type a key ahead, then call `reports::produce` with the `UJI` book and the same `fill`. Before the second run it also has to reset `rows`. I fold these steps into a local lambda, `produce_after`, which takes the key. Resetting `rows` inside it is harmless for the first run, where the variable is already 0, and it means that the second count of 200 cannot include rows from the first. I keep this lambda in the test rather than in the fixture, because it depends on the local `fill` and `rows`.

In the last-row test, the loop with `EXPECT_NE` becomes one comparison of `workbooks()` with `Files{}`. It is exactly as strict: any `.xlsx` under `dir.path()` fails it. If there were several, one failure would list them instead of one failure per file. The comment about not typing a key ahead still holds, because I leave that `produce` call as it is.

No new test case is needed, since the existing checks already exercise both outcomes of the workbook search, none and one. The order of the returned paths is whatever the directory walk gives, and I leave them unsorted because the tests only compare with an empty list or take the size. The helper's parameter needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -46,13 +47,26 @@
         text("31122024");
         keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, 'm'});
     }
-    int page_tables() const {
-        int n = 0;
+    // Files found by a test, as paths: a check that expects none names those left.
+    using Files = std::vector<std::string>;
+    // The files of a directory walk that have one of the extensions (spelled exactly so).
+    template <class Walk>
+    static Files files_with(Walk walk, std::initializer_list<const char*> extensions) {
+        Files found;
+        for (const auto& e : walk)
+            for (const char* x : extensions)
+                if (e.path().extension() == x) found.push_back(e.path().string());
+        return found;
+    }
+    // The page tables directly in the report directory.
+    Files page_tables() const {
         std::filesystem::path d = dir.path() + "/drive/tmplap";
-        if (!std::filesystem::exists(d)) return 0;
-        for (const auto& e : std::filesystem::directory_iterator(d))
-            if (e.path().extension() == ".DBF" || e.path().extension() == ".dbf") ++n;
-        return n;
+        if (!std::filesystem::exists(d)) return {};
+        return files_with(std::filesystem::directory_iterator(d), {".DBF", ".dbf"});
+    }
+    // The workbooks anywhere under the test's directory.
+    Files workbooks() const {
+        return files_with(std::filesystem::recursive_directory_iterator(dir.path()), {".xlsx"});
     }
     int times_seen(const std::string& t) const {
         int n = 0;
@@ -72,7 +86,7 @@
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_EQ(times_seen("Laporan Mau Dicetak Ke"), 0);
     EXPECT_GE(times_seen("KPI UMUR PIUTANG"), 2);
-    EXPECT_EQ(page_tables(), 0);
+    EXPECT_EQ(page_tables(), Files{});
     EXPECT_EQ(data::ws().find("PIUTK"), nullptr);
     EXPECT_FALSE(reports::build_stopped());  // nothing left running
 }
@@ -85,7 +99,7 @@
     reports::due::KPIUMUR();
     EXPECT_GT(times_seen("Laporan Mau Dicetak Ke"), 0);
     EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(page_tables(), 0);
+    EXPECT_EQ(page_tables(), Files{});
 }
 
 TEST_F(ProgressRunTest, RowTwentyFourCountsAndTheClockIsDrawn) {
@@ -118,23 +132,20 @@
         for (int r = 1; r <= 200 && reports::keep_going(); ++r, ++rows) wb.text(r, 1, "x");
         return true;
     };
-    auto books = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            n += e.path().extension() == ".xlsx";
-        return n;
+    // The same book each time, with one key typed ahead.
+    auto produce_after = [&](int key) {
+        rows = 0;
+        keys({key});
+        reports::produce(reports::BookOut{.stem = "UJI", .fill = fill});
     };
-    keys({k::Esc});
-    reports::produce(reports::BookOut{.stem = "UJI", .fill = fill});
+    produce_after(k::Esc);
     EXPECT_LT(rows, 200);
-    EXPECT_EQ(books(), 0);
+    EXPECT_EQ(workbooks(), Files{});
     EXPECT_FALSE(reports::build_stopped());
     EXPECT_GE(times_seen("Tunggu sedang buat laporan"), 1);
-    rows = 0;
-    keys({k::Enter});
-    reports::produce(reports::BookOut{.stem = "UJI", .fill = fill});
+    produce_after(k::Enter);
     EXPECT_EQ(rows, 200);
-    EXPECT_EQ(books(), 1);
+    EXPECT_EQ(workbooks().size(), 1u);
     EXPECT_FALSE(vs.term->exhausted());
 }
 
@@ -156,8 +167,7 @@
     reports::produce(reports::BookOut{.stem = "PENUH", .fill = fill});
     EXPECT_EQ(last, sheet::kMaxRows + 1);
     EXPECT_GE(times_seen("Data terlalu banyak: lebih dari 1048576 baris, batas satu sheet"), 1);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".xlsx") << e.path();
+    EXPECT_EQ(workbooks(), Files{});
 }
 
 // A workbook outlives the program that made it: a program's own work directory goes
